The undo tests pack several independent scenarios into single tests. The empty-step, open-step and refused-entry checks run on steps left over from the checks before them, and the new-object check runs on a tree that an earlier undo rebuilt. One failure therefore stops or distorts the rest. Please give each of these scenarios its own test with its own starting state, and follow the step history down to its oldest step. Also cover an undo that runs inside a nested plug-in call: the replaced node data must stay alive until the outermost call returns, and today only one call level is exercised.

The weakness is in how `StepsAreFlatAndEmptyStepsAreKept` is built. It creates one object `a`, records an older step, then a joined step, then an empty step, then an open step, and finally tries some refused entries. Each part relies on the name and the step history that the previous part left behind. The expectation that the name is "a3" after the empty step is undone holds only because the joined step before it renamed the object to "a3".

That coupling costs the most when something breaks. `ASSERT_TRUE(doc->DoUndo())` ends the test on failure, so a fault with empty steps means the open-step and refusal checks never run. If an `EXPECT_TRUE` on a name fails instead, the later names are probably wrong as well, and the output shows several failures for one cause. The test name covers flat and empty steps but says nothing of the open step or the refusals.

`NewAndDeletedObjectsComeAndGoWithTheirLinks` has the same shape. Its second half, about a new object, uses `back`, the pointer to the object that undoing the deletion restored. If that restoration fails, `ASSERT_NE` stops the test and nothing is learned about `kUndoNewObject`. The two entry kinds are independent in the host's interface, so they deserve separate results.

There is also a gap in the deferred-freeing test. The comment above `SelfUndo` says that replaced node data is freed only after the outermost call has returned, but `Message` handles only type 99, which undoes directly in the call that the test makes. The running call and the outermost call are the same one there. A host that freed the data as soon as any plug-in call returned would pass just as well.

I split along the scenario boundaries that the comments already mark. The joined step, the empty step, the open step and the refused entries each become a test with a fresh object, and deletion and insertion become two tests. The alternative is to keep the long tests and attach `SCOPED_TRACE` messages. That would label failures better, but it would not remove the dependence on earlier state, and a failed `ASSERT` would still hide everything after it.

Three of the split tests need an older step below the one they examine. I add a small fixture helper, `RenameInStep`, which opens a step, records a `kUndoChange` entry, renames the object and closes the step, checking each of the three undo calls. The existing older step discards those return values, so a refused entry there would go unnoticed until the later `UndoText` comparison failed. The helper renames after recording, because the entry captures the state at the moment of `AddUndo`.

In the joined-step test the object starts as "a", the helper renames it to "a2", and the nested starts lead to "a3". `UndoText` already shows two steps, but the present lines never undo the joined step straight afterwards. With the new lines the first `DoUndo` gives "a2", the second gives "a", and the third returns false. This shows through behaviour, as well as through text, that both starts share one step and that the older step stays separate.

For the empty step, the object starts as "a" and is renamed to "a3" in one step, after which an empty step is opened and closed. The first undo must return true and leave "a3", as it must today. The new lines then undo once more and expect "a". Without that second undo, a host that discarded the older step together with the empty one would pass this test. The present test does reach the older history later, but only after another step has been recorded and undone.

The open-step test begins with "a2", renames it to "a3" in a closed step, and leaves a second step open while the name becomes "a4". One undo gives "a3", and right after it I try to add an entry and expect a refusal. The present lines make that attempt only after a further `DoUndo`, so they cannot tell which of the two undos closed the step. The interface documents that undoing closes an open step first, so the refusal is due immediately. The next undo gives "a2", and another returns false.

The refusal test starts in a document where no step has been opened, so the first `AddUndo` has nowhere to put its entry. It then opens a step and keeps the two existing refusals, the null object and entry kind 41. The new part checks the consequence. After the step is closed the object is renamed from "a" to "a2", and undoing the step must succeed without touching the name. If the kind 41 entry had been stored despite the false result, the name could fall back to "a".

The deletion test keeps its body and gains a final `DoUndo` that must return false, because the deletion was the only step. It also has to free its own link now, since the link was previously released at the end of the combined test. The insertion test creates two plain objects, "back" and "last", and a new link. I keep the variable name `back` because the existing position check reads `back->GetNext()->GetNext()`, and with "last" directly behind "back" that expression still means that `fresh` has gone.

For the nested call, `SelfUndo::Message` gets a second type, 98, which sends 99 to the same object and then records "outer " with `mark`. Under the present lines, message 98 returns true at once and records nothing. Under the new lines the inner call sets `mark` to 5, undoes and records "after undo 5". The handler for 98 then reads `mark` from the replaced data and records "outer 5", and "free 5" must follow last. An early free would put "free 5" before "outer 5", and the read of `mark` would touch freed memory.

Both deferred tests need the same plug-in registration, document and object, so I turn `UndoDeferred` into a fixture and clear the events at the end of `SetUp`. Then each event list holds only what the test's own message causes. The existing 99 case keeps its test name and its expectation. It remains useful next to the nested one, because it isolates the simplest case when both fail.

One return value stays unchecked on purpose. The nested `StartUndo` in the joined-step test probably returns true, but the interface describes the joining rather than the result, so I do not turn that guess into a requirement. The log line and the two-step history already pin the behaviour that matters. The new expectations otherwise rest on the documented step rules, on the deferral rule stated above `SelfUndo`, and on results that these tests already assert in other combinations.

@@ -88,6 +88,15 @@
     cinema::ParamValue v;
     o->GetParameter(cinema::ElemId(kMember), v);
     return v.GetInt32();
+  }
+
+  // Records one closed step with a change entry of o and renames o inside it. The entry is taken
+  // before the rename, so undoing the step gives back the name o bears at the time of the call.
+  void RenameInStep(cinema::HostObject* o, const char* name) {
+    EXPECT_TRUE(doc->StartUndo());
+    EXPECT_TRUE(doc->AddUndo(cinema::kUndoChange, o, true));
+    o->SetName(name);
+    EXPECT_TRUE(doc->EndUndo());
   }
 
   bool CallLogHas(const std::string& line) const {
@@ -167,14 +176,10 @@
   EXPECT_FALSE(doc->DoUndo());  // nothing left
 }
 
-TEST_F(Undo, StepsAreFlatAndEmptyStepsAreKept) {
+TEST_F(Undo, ANestedStartJoinsTheOpenStep) {
   cinema::HostObject* a = Add(cinema::AllocObject(cinema::kTypeHostNull), nullptr, "a");
-  // An older, unrelated step.
-  doc->StartUndo();
-  doc->AddUndo(cinema::kUndoChange, a, true);
-  doc->EndUndo();
-  // The rename falls between the steps: step 1 holds the name "a", step 2 will hold "a2".
-  a->SetName("a2");
+  // An older, unrelated step: step 1 holds the name "a", step 2 will hold "a2".
+  RenameInStep(a, "a2");
   // Begin in one call, a nested begin joins, end in another call.
   doc->StartUndo();
   // Steps do not count nesting depth. The first EndUndo below closes the step that both begins
@@ -189,32 +194,62 @@
   // A nested begin that opened its own step would show up here as a third one.
   EXPECT_EQ(f.host.UndoText(doc),
             "undo step 1\n  entry 40 object 1 last\nundo step 2\n  entry 40 object 1 last\n");
+  // One undo takes back the joined step as a whole; the older step needs an undo of its own.
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_TRUE(a->GetName() == maxon::HString("a2"));
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_TRUE(a->GetName() == maxon::HString("a"));
+  EXPECT_FALSE(doc->DoUndo());
+}
+
+TEST_F(Undo, AnEmptyStepTakesAnUndoOfItsOwn) {
+  cinema::HostObject* a = Add(cinema::AllocObject(cinema::kTypeHostNull), nullptr, "a");
+  RenameInStep(a, "a3");
   // An empty step undoes to nothing and never reaches the older one.
-  doc->StartUndo();
-  doc->EndUndo();
+  ASSERT_TRUE(doc->StartUndo());
+  ASSERT_TRUE(doc->EndUndo());
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_TRUE(a->GetName() == maxon::HString("a3"));
-  // Undo with an open step closes it and undoes that step only.
-  doc->StartUndo();
+  // The older step is still there for the next undo.
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_TRUE(a->GetName() == maxon::HString("a"));
+}
+
+TEST_F(Undo, UndoClosesAnOpenStepAndUndoesThatStepOnly) {
+  cinema::HostObject* a = Add(cinema::AllocObject(cinema::kTypeHostNull), nullptr, "a2");
+  RenameInStep(a, "a3");
+  ASSERT_TRUE(doc->StartUndo());
   // Recorded while the name is "a3" and left open, so the next DoUndo goes from "a4" to "a3" and
-  // the one after it uses step 2 to reach "a2".
-  doc->AddUndo(cinema::kUndoChange, a, false);
+  // the one after it uses the older step to reach "a2".
+  ASSERT_TRUE(doc->AddUndo(cinema::kUndoChange, a, false));
   a->SetName("a4");
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_TRUE(a->GetName() == maxon::HString("a3"));
+  // Refused at once: the undo has closed the step, and the older one does not open again.
+  EXPECT_FALSE(doc->AddUndo(cinema::kUndoChange, a, false));
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_TRUE(a->GetName() == maxon::HString("a2"));
-  // Entries outside a step and of unknown objects are refused.
+  EXPECT_FALSE(doc->DoUndo());  // both steps are used up
+}
+
+TEST_F(Undo, RefusedEntriesLeaveNothingInTheStep) {
+  cinema::HostObject* a = Add(cinema::AllocObject(cinema::kTypeHostNull), nullptr, "a");
+  // No step has been opened yet, so the entry has nowhere to go.
   EXPECT_FALSE(doc->AddUndo(cinema::kUndoChange, a, false));
-  doc->StartUndo();
-  // A step is open again at this point, so these two refusals come from the null object and from
-  // the entry kind 41, not from a missing step.
+  ASSERT_TRUE(doc->StartUndo());
+  // A step is open at this point, so these two refusals come from the null object and from the
+  // entry kind 41, not from a missing step.
   EXPECT_FALSE(doc->AddUndo(cinema::kUndoChange, nullptr, false));
   EXPECT_FALSE(doc->AddUndo(41, a, false));
-  doc->EndUndo();
-}
-
-TEST_F(Undo, NewAndDeletedObjectsComeAndGoWithTheirLinks) {
+  ASSERT_TRUE(doc->EndUndo());
+  // A stored entry would bring the name "a" back; an empty step undoes to nothing.
+  a->SetName("a2");
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_TRUE(a->GetName() == maxon::HString("a2"));
+  EXPECT_FALSE(doc->DoUndo());
+}
+
+TEST_F(Undo, ADeletedObjectComesBackWithItsChildAndLink) {
   cinema::HostObject* first = Add(cinema::AllocObject(cinema::kTypeHostNull), nullptr, "first");
   cinema::HostObject* parent = Add(cinema::AllocObject(kObj), nullptr, "parent");
   cinema::HostObject* kid = Add(cinema::AllocObject(kObj), parent, "kid");
@@ -249,6 +284,15 @@
   EXPECT_EQ(kidBack->GetUp(), back);
   EXPECT_EQ(Member(kidBack), 3);
   EXPECT_EQ(f.host.FindObject(doc, parentId), back);
+  EXPECT_FALSE(doc->DoUndo());  // the deletion was the only step
+  cinema::FreeHostLink(link);
+}
+
+TEST_F(Undo, ANewObjectIsFreedWithTheUndoneStep) {
+  // Two objects stand in the tree before the step, "last" directly behind "back".
+  cinema::HostObject* back = Add(cinema::AllocObject(cinema::kTypeHostNull), nullptr, "back");
+  Add(cinema::AllocObject(cinema::kTypeHostNull), nullptr, "last");
+  cinema::HostLink* link = cinema::AllocHostLink();
 
   // New: undo takes it out; the host frees it with the step.
   cinema::HostObject* fresh = cinema::AllocObject(kObj);
@@ -273,8 +317,15 @@
 class SelfUndo final : public cinema::ObjectData {
  public:
   bool Message(cinema::HostNode* node, std::int32_t type, void*) override {
+    auto* object = static_cast<cinema::HostObject*>(node);
+    if (type == 98) {
+      // The undo runs one call deeper. That call has returned when mark is read here, but this
+      // one is still running on the replaced data.
+      object->SendMessage(99, nullptr);
+      Record("outer " + std::to_string(mark));
+      return true;
+    }
     if (type != 99) return true;
-    auto* object = static_cast<cinema::HostObject*>(node);
     cinema::Document* d = object->GetDocument();
     d->StartUndo();
     // The entry is taken while mark is 1. Setting 5 afterwards marks this instance, so "free 5"
@@ -295,16 +346,33 @@
   return cinema::HostNew<SelfUndo>();
 }
 
-TEST(UndoDeferred, ReplacedNodeDataOutlivesTheRunningCall) {
+// A document with one SelfUndo object. The events are cleared last, so each test sees only what its
+// own message causes.
+class UndoDeferred : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Plugin().start = [] {
+      return cinema::RegisterObjectPlugin(2200002, "Self", 0, &AllocSelfUndo, "", nullptr, 0);
+    };
+    ASSERT_TRUE(f.host.Start());
+    cinema::Document* doc = f.host.NewDocument("d");
+    o = cinema::AllocObject(2200002);
+    ASSERT_TRUE(doc->InsertObject(o, nullptr, nullptr, false));
+    Plugin().events.clear();
+  }
+
   HostFixture f;
-  Plugin().start = [] {
-    return cinema::RegisterObjectPlugin(2200002, "Self", 0, &AllocSelfUndo, "", nullptr, 0);
-  };
-  ASSERT_TRUE(f.host.Start());
-  cinema::Document* doc = f.host.NewDocument("d");
-  cinema::HostObject* o = cinema::AllocObject(2200002);
-  ASSERT_TRUE(doc->InsertObject(o, nullptr, nullptr, false));
-  Plugin().events.clear();
+  cinema::HostObject* o = nullptr;
+};
+
+TEST_F(UndoDeferred, ReplacedNodeDataOutlivesTheOutermostCall) {
+  EXPECT_TRUE(o->SendMessage(98, nullptr));
+  // The return of the inner call must not free anything: "free 5" comes after "outer 5".
+  EXPECT_EQ(Plugin().events,
+            (std::vector<std::string>{"after undo 5", "outer 5", "free 5"}));
+}
+
+TEST_F(UndoDeferred, ReplacedNodeDataOutlivesTheRunningCall) {
   EXPECT_TRUE(o->SendMessage(99, nullptr));
   // The order is the point: the free comes after the message handler's last record, once
   // SendMessage, the outermost call, is finished.
